The file dialogs the program really shows are hardly tested. The Open dialog is never exercised: the tests replace it with a stand-in. The Save dialog is only checked for the extension it adds, not for the folder and name it comes up with, and cancelling either one is not tested. If the Save dialog ignores the Enter typed into it, the test waits forever.

Please cover choosing a file in the real Open dialog, what the real Save dialog starts with, and Escape in both. A dialog left open should fail its test instead of hanging it.

The window asks for files through replaceable functions, and `TForm1::DesktopDialogs()` supplies the ones a user actually meets. Two tests here call its `fileToSave`: `saveDialogAddsTxt`, which types a name, and `ownDialogColumnsAreRussian`, which reads the columns. I find no test that runs its `fileToOpen`, so a mistake there, such as a wrong starting folder or missing filters, would go unnoticed.

`saveDialogAddsTxt` also checks less than it could. It passes `dir.path()` and `результат.txt` as the question, then at once calls `selectFile` with `out` and types `out` over whatever was there. Its single check is the file name that comes back. A dialog that came up with an empty name box in some other folder would still give `out.txt`, and the test would pass.

The same body can also hang. If the name box is missing, it calls `reject()`, but if the box is there and Enter does not close the dialog, nothing else closes it. The call to `fileToSave` then keeps running its modal loop, and the run ends only when something outside stops it. `ownDialogColumnsAreRussian` does end with `reject()`, so it does not share this problem.

Both tests set `AA_DontUseNativeDialogs`, restore it with a scope guard, start a zero timer and wait for a `QFileDialog` to become the active modal widget. Two more tests would mean four copies of that. I therefore want one function, `WithOwnFileDialog`, that takes what to do in the dialog and the call that shows it. The guarantee that the dialog ends belongs in that function too, because then a new test gets it without having to remember it.

`OnNextModal` looks like a candidate for this, but it does not fit. It accepts any modal widget and always finishes by clicking a button or closing the box. A file dialog usually finishes itself through a typed name or Escape, and it needs Qt's own dialog rather than the system's. Bending `OnNextModal` to both uses would make its contract vaguer for the message-box tests, so I keep the two apart.

After the test's answer has run, `WithOwnFileDialog` looks at `isVisible()` and calls `reject()` only on a dialog that is still showing. An accepted or cancelled dialog is already hidden, so its result is untouched. The pointer is still good at that point, because the timer's function runs inside the dialog's own event loop, and the call that owns the dialog cannot return before it. The answer is moved into the timer's function, as `OnNextModal` does with its own callback.

Take the row with the text files' filter and suppose Enter is ignored. Under the present lines `fileToSave` never returns. Under the new ones the dialog is cancelled, and `fileToSave` is declared to give an empty string on cancel, so the comparison sees an empty file name against `out.txt` and fails. When Enter works, both versions get `out.txt`, and the all-files row still gets `out`.

Typing the name moves into `EnterName`, which sets the text of `fileNameEdit` and presses Enter. If that box cannot be found, it does nothing, and the dialog is then cancelled by the general rule. This replaces the special branch in `saveDialogAddsTxt` with the same outcome: the test fails on its final comparison.

For what the Save dialog starts with, I read `selectedFiles()` before touching the filter or the name. In Qt's own dialog this is the name in the box joined to the current directory, so one value shows both parts. With the question the test already asks, it should be the path of `результат.txt` inside the temporary folder. I compare the folder as a `QDir`, as the neighbouring tests do, so that two spellings of one path do not count as a difference.

The Open test writes `list.csv` into a temporary folder, asks for that folder, notes the dialog's directory and filters, then types the bare name. The filters should equal `TForm1::FileFilters()`, which the header describes as the dialogs' file type filters with the text files first. I compare the returned path by its canonical form. A bare `list.csv` would resolve against the working directory and fail, so this also pins that a full path comes back.

Cancelling is worth running through `OpenClick` and `SaveClick`, because the promise there concerns the window and not only the returned string. Both boxes hold typed text, and the dialog has an existing `named.txt` selected when Escape arrives. Afterwards Memo1 must still hold `typed`, Memo2 must still hold `result`, and the file must still hold its two lines. Selecting a file first matters: a version that ignored the cancel and used the selection would then visibly load or overwrite something.

The same test checks that no folder has been stored. The header says the window remembers the folder last chosen in a dialog, and a cancelled dialog chooses none. `init` clears the settings before each test, so the `folder` key can be present only if the cancelled dialog wrote it. The key's name is already used by the test of the first dialog's folder.

I leave the question about replacing an existing file alone. The declarations give its title and text, but not whether answering No brings the dialog back or ends the save, so a check would rest on a guess. For the same reason the Open test uses an ordinary text-file name and does not try a file that the chosen filter hides.

In `ownDialogColumnsAreRussian` only the scaffolding changes. The function that inspects the columns gets the dialog as its parameter and no longer rejects it, since `WithOwnFileDialog` cancels what is left open. The row lookup and the width check stay as they are, and so do the comparisons after the call. The comment at the top of the file should also say that the real dialogs are now answered and cancelled, because it serves as the summary of what these tests hold the window to.

@@ -1,8 +1,9 @@
 // The window among the desktop's: its message boxes belong to it (parent,
 // transient, modal to it), its questions answer in Russian whatever Qt's
 // translation, the keys reach undo and the context menu from anywhere, the
-// file dialogs offer text files, a name and the last folder, and the window
-// is wholly on its screen. Run on the offscreen platform and again on a
+// file dialogs offer text files, a name and the last folder, the real ones
+// give the file named in them and nothing when cancelled, and the window is
+// wholly on its screen. Run on the offscreen platform and again on a
 // virtual X display under a window manager, where the window manager's view
 // of the boxes' parent is checked too.
 
@@ -57,6 +58,36 @@
             modal->close();
         }
     });
+}
+
+// Runs ask, which shows a file dialog, and answer(dialog) once the dialog is
+// up. The dialog is Qt's own, which a test can type into (Windows' would be
+// the system's). One that answer leaves open is cancelled: the test's checks
+// then fail, rather than the test waiting for ever.
+void WithOwnFileDialog(std::function<void(QFileDialog*)> answer,
+                       const std::function<void()>& ask) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const auto native =
+        qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) !=
+                    nullptr);
+        answer(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    ask();
+}
+
+// Answers dialog as a user does: the name typed, then Enter.
+void EnterName(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name != nullptr) {
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
 }
 
 bool OnX11() {
@@ -469,8 +500,32 @@
         QCOMPARE(TForm1::WithTextSuffix(chosen, TForm1::FileFilters().at(filter)), saved);
     }
 
-    // The real Save dialog adds .txt to a name typed without one while the
-    // text files are the filter chosen, and nothing with all files.
+    // The real Open dialog starts in the folder it is asked for, offers the
+    // program's file types and gives the whole path of the file named in it.
+    void openDialogGivesTheFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list.csv"));
+        WriteFile(file, "a\nb\n");
+        QDir folder;
+        QStringList filters;
+        QString path;
+        WithOwnFileDialog(
+            [&folder, &filters](QFileDialog* dialog) {
+                folder = dialog->directory();
+                filters = dialog->nameFilters();
+                EnterName(dialog, QStringLiteral("list.csv"));
+            },
+            [&] {
+                path = TForm1::DesktopDialogs().fileToOpen(form_.get(), {dir.path(), QString()});
+            });
+        QCOMPARE(folder, QDir(dir.path()));
+        QCOMPARE(filters, TForm1::FileFilters());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+
+    // The real Save dialog comes up with the folder and the name it is asked
+    // with; it adds .txt to a name typed without one while the text files are
+    // the filter chosen, and nothing with all files.
     void saveDialogAddsTxt_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("saved");
@@ -481,29 +536,22 @@
         QFETCH(int, filter);
         QFETCH(QString, saved);
         QTemporaryDir dir;
-        // Qt's own dialog, which a test can type into (Windows' would be the
-        // system's).
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-        const auto native =
-            qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
-        QTimer::singleShot(0, [filter] {
-            QFileDialog* dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) !=
-                        nullptr);
-            dialog->selectNameFilter(TForm1::FileFilters().at(filter));
-            emit dialog->filterSelected(TForm1::FileFilters().at(filter));
-            dialog->selectFile(QStringLiteral("out"));
-            // As a user does: the name typed, then Enter.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr) {
-                dialog->reject(); // fails below, rather than waiting for ever
-                return;
-            }
-            name->setText(QStringLiteral("out"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        const QString path = TForm1::DesktopDialogs().fileToSave(
-            form_.get(), {dir.path(), QStringLiteral("результат.txt")});
+        QString offered;
+        QString path;
+        WithOwnFileDialog(
+            [&offered, filter](QFileDialog* dialog) {
+                offered = dialog->selectedFiles().value(0);
+                dialog->selectNameFilter(TForm1::FileFilters().at(filter));
+                emit dialog->filterSelected(TForm1::FileFilters().at(filter));
+                dialog->selectFile(QStringLiteral("out"));
+                EnterName(dialog, QStringLiteral("out"));
+            },
+            [&] {
+                path = TForm1::DesktopDialogs().fileToSave(
+                    form_.get(), {dir.path(), QStringLiteral("результат.txt")});
+            });
+        QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("результат.txt"));
+        QCOMPARE(QDir(QFileInfo(offered).path()), QDir(dir.path()));
         QCOMPARE(QFileInfo(path).fileName(), saved);
     }
 
@@ -514,15 +562,9 @@
         QTemporaryDir dir;
         WriteFile(dir.filePath(QStringLiteral("list.txt")), "a\nb\n");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-        const auto native =
-            qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
         QStringList shown;
         bool typeWhole = false;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) !=
-                        nullptr);
+        const auto look = [&](QFileDialog* dialog) {
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             // The row named `name`, once the dialog lists it.
             const auto row = [view](const QString& name) {
@@ -549,10 +591,11 @@
                 };
                 typeWhole = QTest::qWaitFor(wide, 2000);
             }
-            dialog->reject();
+        };
+        WithOwnFileDialog(look, [&] {
+            (void)TForm1::DesktopDialogs().fileToSave(
+                form_.get(), {dir.path(), QStringLiteral("результат.txt")});
         });
-        (void)TForm1::DesktopDialogs().fileToSave(form_.get(),
-                                                  {dir.path(), QStringLiteral("результат.txt")});
         QCOMPARE(shown.size(), 4);
         for (const QString& text : shown) {
             QVERIFY2(!text.isEmpty() &&
@@ -560,6 +603,39 @@
                      qUtf8Printable(shown.join(QStringLiteral(" | "))));
         }
         QVERIFY(typeWhole);
+    }
+
+    // Escape in the real dialogs, even with a file selected there, opens and
+    // saves nothing, and leaves no folder remembered for the next run.
+    void cancelledDialogDoesNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("Open") << false;
+        QTest::newRow("Save") << true;
+    }
+    void cancelledDialogDoesNothing() {
+        QFETCH(bool, saving);
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("named.txt"));
+        WriteFile(named, "a\nb\n");
+        Type(form_->Memo1, QStringLiteral("typed"));
+        Type(form_->Memo2, QStringLiteral("result"));
+        form_->dialogs = TForm1::DesktopDialogs();
+        bool escaped = false;
+        WithOwnFileDialog(
+            [&escaped, &named](QFileDialog* dialog) {
+                dialog->selectFile(named);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                escaped = !dialog->isVisible();
+            },
+            [this, saving] { saving ? form_->SaveClick() : form_->OpenClick(); });
+        QVERIFY(escaped);
+        QCOMPARE(Lines(form_->Memo1), QStringList{"typed"});
+        QCOMPARE(Lines(form_->Memo2), QStringList{"result"});
+        QFile file(named);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("a\nb\n"));
+        // (init cleared the settings.)
+        QVERIFY(!ProgramSettings().contains(QStringLiteral("folder")));
     }
 
     // The designed place where the window fits on its screen; where it
